When DDInit returns 0, the program cannot cleanly try again. A failed first start leaves its drawing context, and any device objects already made, for the next start to overwrite. A failed DirectDraw full-screen start also leaves the window topmost and without its own style. A DirectDraw start with a window mode that does not exist overwrites the configuration of a layer that may still be running.

After a failed start nothing of the layer should remain, and the window should have its former styles back. An unknown DirectDraw window mode should be refused with nothing changed, so that another mode can be tried.

DDInit reports failure by returning 0, but it does nothing else about it. Each of the three real starts, Direct3D, DirectDraw full screen and DirectDraw window, returns at once when its device function fails. Whatever had been made up to that point stays in the globals. A caller that wants to fall back from full screen to a window therefore begins its second attempt on top of the remains of the first.

The guard that should protect a second attempt does not cover this case. Both DirectDraw branches call DDRelease only when g_DDConfig.m_bStartedBefore is set, and that flag is set at the end of DDInit, after a start has succeeded. When the very first start fails, the flag is still 0. The next start skips DDRelease and assigns a new DDCONTEXT to lpDDCon, so the old context is leaked. If the failed attempt also got as far as creating lpDirectDraw, that object probably suffers the same fate inside DDInitWindow or DDInitFullScreen.

The window is affected too. The full-screen branch sets WS_EX_TOPMOST and WS_POPUP before it calls DDInitFullScreen, and it throws away the values that SetWindowLongA returns. Those values are the previous styles, which are exactly what is needed to undo the step. After a failure, the window is left dressed for a full screen that never came, and a windowed start that follows does not put its style back in these lines.

The unknown window mode is a different problem. The last else returns 0 correctly, but by then every field of g_DDConfig that holds an argument of DDInit has been overwritten, including the surface table pointer and its count. If a layer is already running, it goes on running with a configuration that describes a start which never happened. A later release would then probably work from the wrong table.

Take a first start with bDirect3D 0 and nWindowMode 0, on a window whose style is WS_OVERLAPPEDWINDOW, 0x00CF0000, and suppose DDInitFullScreen fails. Today DDInit returns 0 with lpDDCon non-null, the style at 0x80000000 and the extended style at WS_EX_TOPMOST. A second call with nWindowMode 1 then finds m_bStartedBefore 0 and replaces lpDDCon without freeing it. With the new code, the first call returns 0 with lpDDCon null and the style back at 0x00CF0000, so the second call starts from a clean state.

Now take a layer running in a window, so m_nWindowMode is 1, and a DirectDraw call with nWindowMode 2 and another surface table. Today the call returns 0, but m_nWindowMode is 2 and m_lpSurfaceTable points to the other table. With the check placed first, the call still returns 0, and g_DDConfig keeps mode 1 and the table it had. One visible side effect is that the "VSync" report line is no longer written for such a call, which is right, because no start is attempted.

The simplest alternative is to set m_bStartedBefore before the attempt, so that the next start calls DDRelease. I reject it for two reasons. It cleans up only if a next start happens, and it does nothing for the window styles. It would also make the flag mean something else for any other code that reads it. Cleaning up at the point of failure keeps the flag's meaning and also covers a caller that gives up.

I put the cleanup in one function, EndFailedStart, and call it from all three failing branches. It restores the display mode if lpDirectDraw exists, because DDInitFullScreen may have changed the mode before a later step failed. The window branch already makes the same call before it starts. Then it calls DDRelease, which is the layer's own teardown and already known to the programs that use it.

DDRelease alone is probably not enough, since a start can fail before any device object exists, and a context is likely freed together with its device. EndFailedStart therefore finishes by deleting both contexts. The exit-time cContextReaper already contains those four statements, so I move them into DropContexts and let both use it. This matters most for lpDTCon: every drawing operation takes its Direct3D branch while that pointer is non-null, so a stale one would mislead a later DirectDraw start.

The styles get a small record of their own, cWindowStyles. TakeFullScreenStyles makes the same two SetWindowLongA calls in the same order as before and keeps what they return. GiveBackStyles writes them back after the cleanup, once the DirectDraw objects no longer hold the window. I do not need to query the styles separately, because the setter already reports them.

The order within the failure path is important. DDLogInitError still runs first, as part of the condition, so its message is produced while the failed state is intact. Only then does the teardown run. If a device function leaves a reference that DDRelease cannot account for, the teardown may complain about it at this point and not later, which seems acceptable to me because such a leak would be real.

Some edges stay as they are. If a full-screen layer is running and a second full-screen start fails, the styles given back are those the window had just before that second start, which are the full-screen ones. The colour key rule is also untouched: an attempt at a different depth still resets the key to 0, even if that attempt fails. Restoring the style bits does not by itself make Windows recalculate the frame, and the existing calls that set them have the same property. The size of the window after a fallback still has to be checked.

Callers of a successful start see no difference. The successful paths make the same calls in the same order, and m_bInitialised and m_bStartedBefore are set as before. Since the mode check now comes first, the window branch can be a plain else, and the old final branch with its comment is no longer needed. What I still have to check is whether DDInitD3D changes the window styles itself, because this change gives styles back only for the DirectDraw full-screen start.

A test should make a full-screen start fail and then check that lpDirectDraw, lpDDCon and lpDTCon are null, that both style values are back, and that a windowed start on the same window succeeds. A Direct3D failure deserves the same check on the pointers. A third case should start the layer in a window, call DDInit with bDirect3D 0 and nWindowMode 2, and compare g_DDConfig before and after the refused call.

@@ -29,17 +29,54 @@
 namespace
 {
 
+void DropContexts()
+{
+    delete lpDTCon;
+    lpDTCon = nullptr;
+    delete lpDDCon;
+    lpDDCon = nullptr;
+}
+
 // At exit, after DDRelease, whichever context still exists goes with the program.
 struct cContextReaper
 {
-    ~cContextReaper()
-    {
-        delete lpDTCon;
-        lpDTCon = nullptr;
-        delete lpDDCon;
-        lpDDCon = nullptr;
-    }
+    ~cContextReaper() { DropContexts(); }
 } g_ContextReaper;
+
+// The styles a window had before a full-screen start changed them.
+struct cWindowStyles
+{
+    LONG m_lExStyle;
+    LONG m_lStyle;
+};
+
+// Gives the window its full-screen styles; the result is what it had until then.
+cWindowStyles TakeFullScreenStyles(HWND hWnd)
+{
+    cWindowStyles before{};
+    before.m_lExStyle = SetWindowLongA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
+    before.m_lStyle = SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    return before;
+}
+
+void GiveBackStyles(HWND hWnd, const cWindowStyles& before)
+{
+    SetWindowLongA(hWnd, GWL_EXSTYLE, before.m_lExStyle);
+    SetWindowLongA(hWnd, GWL_STYLE, before.m_lStyle);
+}
+
+// Clears away a start that failed part of the way, so that the caller can try another one: the
+// display mode goes back, the objects made so far are released and no context stays. A context left
+// here would be lost at the next start, and a Direct3D one would send every operation of a later
+// DirectDraw start down the wrong branch.
+void EndFailedStart()
+{
+    if (lpDirectDraw)
+        lpDirectDraw->RestoreDisplayMode();
+    DDRelease();
+    // A start can fail before its device exists, with only its context made.
+    DropContexts();
+}
 
 } // namespace
 
@@ -47,6 +84,11 @@
             int nBackBufferSetting, int nRefreshRate, int bSetRefreshRate, DDSURFACEDATA* lpSurfaceTable,
             DDSURFACEDESC_REC* lpDescTable, int nSurfaceCount)
 {
+    // DirectDraw has no start for any other window mode. The call is refused before anything
+    // changes: a layer that already runs goes on with its own configuration.
+    if (!bDirect3D && nWindowMode != 0 && nWindowMode != 1)
+        return 0;
+
     g_DDConfig.m_bDirect3D = bDirect3D;
     g_DDConfig.m_hWnd = hWnd;
     g_DDConfig.m_nWidth = nWidth;
@@ -71,19 +113,26 @@
     if (bDirect3D)
     {
         if (!DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferSetting))
+        {
+            EndFailedStart();
             return 0;
+        }
     }
     else if (nWindowMode == 0)
     {
         if (g_DDConfig.m_bStartedBefore)
             DDRelease();
         lpDDCon = new DDCONTEXT();
-        SetWindowLongA(hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-        SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+        const cWindowStyles before = TakeFullScreenStyles(hWnd);
         if (!DDLogInitError(DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferSetting)))
+        {
+            // The styles go back last, when DirectDraw no longer holds the window.
+            EndFailedStart();
+            GiveBackStyles(hWnd, before);
             return 0;
-    }
-    else if (nWindowMode == 1)
+        }
+    }
+    else
     {
         if (lpDirectDraw)
             lpDirectDraw->RestoreDisplayMode();
@@ -91,12 +140,10 @@
             DDRelease();
         lpDDCon = new DDCONTEXT();
         if (!DDLogInitError(DDInitWindow(hWnd)))
+        {
+            EndFailedStart();
             return 0;
-    }
-    else
-    {
-        // No other window mode has a start: nothing runs, so the caller must not go on as if it did.
-        return 0;
+        }
     }
     g_DDConfig.m_bInitialised = 1;
     g_DDConfig.m_bStartedBefore = 1;
